The ticker tests say little about what a queued notice's record holds. They look at a few texts and at the passes of a scrolling notice, but the stored code is not checked, nor are the passes of still notices and of codes that play nothing. A record reused for a new notice could keep its previous code or passes unnoticed. Please have the tests pin text, code and passes together for queued notices, including reused records and the full queue after thousands of notices. Also cover a null or empty text arriving while a notice scrolls.

Each queued notice is a tagEconomyCode with three fields: strText, eCode and wCount, the passes still to play. The tests look at these fields unevenly. The scroll test compares wCount with 2, the still test counts two queued notices without opening either record, and the test for other codes stops at GetCurrentCode, which describes the ticker and not the queue. Nothing compares eCode with the code that the caller passed.

That matters because records are recycled. According to the header, GetFreeItem hands out the first free record and makes a zeroed one only when none is free. A field that ViseEconomyCahe forgot to set would therefore look right on a fresh record, or at least be zero, and would carry the previous notice's value on a reused one. When the next notice starts, the ticker probably works from these fields, so a stale code would play it in the wrong way.

The three fields belong together, so I want one fixture method that checks them all for a given queue position. Repeating three comparisons in each test would be longer, and it would invite the same partial checks again. The method first asserts that the index lies inside the queue and that the record is not null, so a short queue gives a readable failure and not a crash. A SCOPED_TRACE names the position and the expected text, because a mismatch inside a shared method, and especially inside a loop, is otherwise hard to place.

In the still test, the two notices remain queued, so positions 0 and 1 should hold 系统公告一 and 系统公告二, both with ECONOMY_STILL and one pass. Today the line there only says that the count is 2. In the scroll test, the bare comparison of wCount with 2 grows into text "scroll", ECONOMY_SCROLL and 2 passes. The old check stays contained in the new one, so nothing is loosened.

The code 3 case needs some care. The header says that codes other than blink, scroll and still leave wCount as it is, and that a new record is zeroed. In that test "shown" is a still notice and is still queued when "odd" arrives, so no free record exists and "odd" gets a fresh one. Its record should therefore hold code 3 and 0 passes. I would not expect 0 for such a code on a reused record, since the documented behaviour is to leave the count alone, so I keep that combination out.

Reuse deserves a test of its own with a single record. A blinking notice is queued with 1 pass and runs for 60 firings of 500 ms, after which the queue is empty and one record is free. A scrolling notice then has to take the same record, so I compare the pointers, and that record has to read "short", ECONOMY_SCROLL and 2 passes. I make the blinking text the longer one, so that a copy which overwrote only the start of the old text would show up. After 481 firings of 100 ms one pass should remain with the text and code unchanged, and after another 481 the record should be free again.

The test with thousands of notices is where recycling happens on a large scale. It sends 5000 notices, every fiftieth of them scrolling, and kMaxQueuedNotices keeps 64. The present lines compare the texts at the first and last positions only. Position 14, for example, holds notice 4950, which should be ECONOMY_SCROLL with 2 passes, while position 15 holds notice 4951, which should be ECONOMY_STILL with 1. If a still notice inherited a count of 2 from a recycled scrolling record, the present comparisons would pass, whereas a loop over the whole queue fails and names the position. No clock time passes in that test before the loop, so no pass can have been used up.

The last case is a refused text while a notice plays. The header promises false for a null or empty text, and the interesting question is whether the playing notice is disturbed. After one firing of 100 ms a scrolling line stands at kStripWidth - 9. Refusing nullptr and then "" should leave one queued record with 2 passes, one popup line and that same position. A further 100 ms should bring the line to kStripWidth - 12, which shows that its timer is still running. I pass ECONOMY_BLINK and ECONOMY_STILL with the refused texts, so that a code stored too early would differ from the scrolling one.

I considered checking the passes again after a finished notice makes an older queued one start. The order is documented, but which record's count changes when a blinking notice ends is not something I can settle from the header, so I leave that out.

Everything here goes through accessors that the header already declares, namely GetQueued, GetQueueCount, GetFreeCount, GetPopup and GetTickerLine, so the ticker itself needs no change. The expectations follow from the header's description of the record and from the firing counts of 60 and 481 that the tests already rely on.

@@ -48,6 +48,17 @@
     return item ? item->GetMessageText().c_str() : "<none>";
   }
 
+  // The queued record at i holds this text, this code and this many passes still to play.
+  void ExpectQueued(int i, const std::string& text, enEconomyCode code, int passes) {
+    SCOPED_TRACE("queued notice " + std::to_string(i) + ", expected \"" + text + "\"");
+    ASSERT_LT(i, cahe_.GetQueueCount());
+    const tagEconomyCode* notice = cahe_.GetQueued(i);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(std::string(notice->strText.c_str()), text);
+    EXPECT_EQ(notice->eCode, code);
+    EXPECT_EQ(notice->wCount, passes);
+  }
+
   CEconomyCahe cahe_;
 };
 
@@ -86,6 +97,8 @@
   EXPECT_EQ(PopupLine(0), "系统公告一");
   EXPECT_EQ(PopupLine(1), "系统公告二");
   EXPECT_EQ(cahe_.GetQueueCount(), 2);  // still notices stay queued
+  ExpectQueued(0, "系统公告一", ECONOMY_STILL, 1);
+  ExpectQueued(1, "系统公告二", ECONOMY_STILL, 1);
 }
 
 TEST_F(EconomyCaheTest, ABlinkNoticeBlinksForThirtySecondsThenTheLineHides) {
@@ -110,7 +123,7 @@
 
 TEST_F(EconomyCaheTest, AScrollNoticePassesTwiceFromTheRightEdgeThreePixelsATime) {
   ASSERT_TRUE(cahe_.ViseEconomyCahe("scroll", ECONOMY_SCROLL));
-  EXPECT_EQ(cahe_.GetQueued(0)->wCount, 2);
+  ExpectQueued(0, "scroll", ECONOMY_SCROLL, 2);
   EXPECT_EQ(Line()._GetPos(), SPoint(kStripWidth - 6, 3));
   EXPECT_EQ(Line()._GetSize(), SSize(1024, kStripHeight - 6));
   Run(100);
@@ -153,6 +166,41 @@
   EXPECT_EQ(LineText(), "shown");
   EXPECT_TRUE(Line()._GetVisiable());
   EXPECT_EQ(cahe_.GetCurrentCode(), 3);
+  ExpectQueued(0, "shown", ECONOMY_STILL, 1);
+  ExpectQueued(1, "odd", static_cast<enEconomyCode>(3), 0);  // a new record, its passes left at zero
+}
+
+// The record of a finished notice serves the next one, and nothing of the old notice stays in it.
+TEST_F(EconomyCaheTest, AReusedRecordTakesTheTextCodeAndPassesOfItsNewNotice) {
+  ASSERT_TRUE(cahe_.ViseEconomyCahe("a longer blinking notice", ECONOMY_BLINK));
+  ExpectQueued(0, "a longer blinking notice", ECONOMY_BLINK, 1);
+  const tagEconomyCode* record = cahe_.GetQueued(0);
+  Run(60 * 500);
+  ASSERT_EQ(cahe_.GetQueueCount(), 0);
+  ASSERT_EQ(cahe_.GetFreeCount(), 1);
+  ASSERT_TRUE(cahe_.ViseEconomyCahe("short", ECONOMY_SCROLL));
+  EXPECT_EQ(cahe_.GetQueued(0), record);
+  EXPECT_EQ(cahe_.GetFreeCount(), 0);
+  ExpectQueued(0, "short", ECONOMY_SCROLL, 2);
+  Run(481 * 100);
+  ExpectQueued(0, "short", ECONOMY_SCROLL, 1);  // the second pass is left
+  Run(481 * 100);
+  EXPECT_EQ(cahe_.GetQueueCount(), 0);
+  EXPECT_EQ(cahe_.GetFreeCount(), 1);
+}
+
+TEST_F(EconomyCaheTest, ARefusedTextLeavesThePlayingNoticeAndItsRecordAlone) {
+  ASSERT_TRUE(cahe_.ViseEconomyCahe("playing", ECONOMY_SCROLL));
+  Run(100);
+  EXPECT_FALSE(cahe_.ViseEconomyCahe(nullptr, ECONOMY_BLINK));
+  EXPECT_FALSE(cahe_.ViseEconomyCahe("", ECONOMY_STILL));
+  EXPECT_EQ(cahe_.GetQueueCount(), 1);
+  ExpectQueued(0, "playing", ECONOMY_SCROLL, 2);
+  EXPECT_EQ(PopupLines(), 1);
+  EXPECT_EQ(LineText(), "playing");
+  EXPECT_EQ(Line()._GetX(), kStripWidth - 9);
+  Run(100);  // the line still moves
+  EXPECT_EQ(Line()._GetX(), kStripWidth - 12);
 }
 
 TEST_F(EconomyCaheTest, TheNoticeIsTheTickersOwnCopy) {
@@ -189,6 +237,11 @@
   EXPECT_LE(cahe_.GetQueueCount() + cahe_.GetFreeCount(), queued + 1);  // records made
   EXPECT_STREQ(cahe_.GetQueued(0)->strText.c_str(), ("系统公告 " + std::to_string(kNotices - queued)).c_str());
   EXPECT_STREQ(cahe_.GetQueued(queued - 1)->strText.c_str(), ("系统公告 " + std::to_string(kNotices - 1)).c_str());
+  for (int i = 0; i < queued; ++i) {  // reused records hold nothing of their earlier notices
+    const int notice = kNotices - queued + i;
+    const bool scroll = notice % 50 == 0;
+    ExpectQueued(i, "系统公告 " + std::to_string(notice), scroll ? ECONOMY_SCROLL : ECONOMY_STILL, scroll ? 2 : 1);
+  }
   EXPECT_EQ(LineText(), "系统公告 " + std::to_string(kNotices - 1));
 
   NEngine::CRichEdit& list = cahe_.GetPopup().GetList();
